The tests for saving a picked event unchanged leave much of that promise unchecked. Stored values are compared with the inputs only after "登録" is pressed, and the ticked panels are not compared at all. The file holds a single event, so a save that touched another event would go unnoticed. Nothing shows that a refused value can be corrected and saved. The yearly panel's malformed texts are tried mostly on the month. Cover these gaps, along with an event using every panel and one filling every day box. Every existing check must remain, and the program must not change.

The opening comment of these tests says that an event picked in the register window and saved without a change keeps its rows, and that a long stored value is shown whole. The test bodies prove less than that. `saveUnchanged()` opens the window, picks event 00001 and presses "登録" in one call, so a test has no moment between the choice of the event and the save at which it can look at the window.

The consequence is clearest in the first test. It calls `saveUnchanged()`, expects "成功", and only then compares the texts in `shown`. If loading put a wrong text into a box and the save then refreshed that box from the file, the comparison would still pass. What the user sees before pressing the button is the actual promise, so it deserves its own check.

I therefore split the helper into `load()`, which opens the window and chooses the event, and `save()`, which presses the button and returns the prompts. The alternative is to keep `saveUnchanged()` and pass it a callback that runs between the two steps, but two small calls read better in a test body. They also let a test press the button a second time in the same window, which the refused cases need.

The texts alone do not describe the loaded state, because each panel has a tick as well. Patterns and panels line up: the yearly test ticks panel 3 and expects pattern "4". A helper `ticked()` can therefore return the patterns of the ticked panels as one string, and each case can state the string it expects. An event stored with patterns 1, 1 and 5 has to give "15". Today a wrong tick shows up only through the rows after the save, which says little about where the fault lies.

The second gap is the data set. `store()` empties `IbentMst` and inserts event 00001 alone. A save that replaced or restamped rows by a condition that is too wide would leave every present check green, since there is nothing else in the table to damage. I let `store()` insert an event 00002 with one rule as well. It belongs in `store()` rather than in a test of its own, because then every case of both tests that call it guards it without extra code.

Two existing queries have to follow from that. `stored()` orders by `EdaCd` alone, and both events now have a row numbered 00001, so the order between those two rows would be undefined. It has to order by `IbentCd` first. The refused test has the same ordering in its own `SELECT *`, and there I can use the fixture's `rows()`, which reads every column ordered by event code and then by rule number.

The `KousinDate` check also has to change, because a distinct list over the whole table would now hold two values. I read the distinct pairs of event code and time instead and expect 00001 with `clockText` and 00002 with 2001-02-03 04:05:06. This is stricter than before: it still demands the save time on each row of the saved event, and it also demands that the neighbour keeps its own time.

Two further round trips seem worth having. The present cases combine patterns 1 and 5, then 2, 3 and 4, then 1 and 4, but no case uses all five together. I add one with days, a weekday, an n-th weekday, a day of the year and the last day, which expects "12345". The other new case fills all ten day boxes with 11 to 19 and 31, so that the last box, `Txt_I_ID1(9)`, is both loaded and read back. Its ten rows stay below the window's declared limit of 11 rows in one save.

The refused test stops at the refusal. Take the stored rank 2147483648. Under the present lines the test expects "＜ランク＞　数字？", finds the text still whole after the press, finds the focus on `Txt_I_Rank` and finds the rows unchanged, and then the case is over. With the new lines the text is also compared straight after the choice. After the refusal the box is set to 2147483647, the button is pressed again, "成功" is expected, and `Rank` has to read back as 2147483647.

That last step matters because a refusal is only useful if the user can get out of it. A window that forgot which event was chosen after the message would pass today. The corrections are chosen with care: 2147483647 is a rank that the first test already saves, 5 is the stored -5 without its sign, and for the day rule 123 I use 12, the very value that the comment in the table describes as "every 12th". Each case names the column to read, and I compare as text because `Data` holds text while `Rank` is probably stored as a number.

The yearly table leans to one side. The month is tried with a trailing tab, a leading tab, a letter, a full-width digit, a sign and a point, while the day is tried only with a trailing tab. For example, "1" with "5a" is not tried at all today; the new row expects "＜データ＞　異常？" and no stored row. The comment in the file says that both boxes take digits, so I mirror the month's malformed texts on the day. The window probably checks both boxes by the same rule, since the day with a trailing tab already gets the same message.

Around the calendar itself I add two rows. April 31 joins February 30 as a day that no year has, and it should be refused in the same way. February 29 must be accepted and stored as "0229", which the unchanged save of a stored "0229" already implies. A day with blanks around it goes next to the accepted rows, because blanks around the month are already tolerated there. I leave out an empty box and a month of 13, because the present lines do not tell which message those would give.

There is one spot where I deliberately do not tighten anything. The day case has an empty `focus`, meaning that the focus stays where it was, and the test skips the focus check for it. The control that holds the focus then is probably the button, but that depends on how the press is simulated, so I leave that condition as it is.

No existing expectation is weakened: the prompts, the texts after the press, the focus and the unchanged rows are all still compared. The additions pin down four things: what the window shows on loading, that a neighbouring event is untouched both by a save and by a refusal, that a corrected value reaches the file, and that the day box is as strict as the month box. The opening comment needs to mention the correction and the other event, and the comment on `store()` should describe its actual parameters, since it speaks of a `values` argument that does not exist.

@@ -1,7 +1,8 @@
 // An event picked in the register window and saved without a change keeps its rows: a
 // stored value longer than a box lets the user type is shown whole, and one the checks
-// refuse is refused with the check's message, the rows staying as they were. The yearly
-// panel takes a month and a day in digits only.
+// refuse is refused with the check's message, the rows staying as they were until the user
+// corrects it. The rows of another event stay as they are in either case. The yearly panel
+// takes a month and a day in digits only.
 
 #include "IbeTourokuFixture.h"
 #include "support/MsgBoxRecorder.h"
@@ -12,9 +13,12 @@
 
 class IbeTourokuUnchanged : public IbeTourokuTest {
 public:
-    // Event 00001 stored as `values`, rows of (EdaCd, Ptn, Data), with the common fields given.
+    // Event 00001 stored with `rules`, pairs of (Ptn, Data), and the common fields given;
+    // event 00002 stands beside it with one rule of its own.
     void store(const QString& common, std::initializer_list<std::pair<const char*, const char*>> rules) {
         exec("DELETE FROM IbentMst");
+        exec("INSERT INTO IbentMst (IbentCd, EdaCd, Ptn, Data, IbentName, MiseCd, Rank, Comment, KousinDate) "
+             "VALUES ('00002', '00001', '1', '15', 'n', '00002', 7, 'c', '2001-02-03 04:05:06')");
         int eda = 0;
         for (const auto& [ptn, data] : rules)
             execSql(MdbPath, QStringLiteral("INSERT INTO IbentMst (IbentCd, EdaCd, Ptn, Data, IbentName, MiseCd, Rank, "
@@ -24,19 +28,30 @@
                                       data ? QStringLiteral("'%1'").arg(QLatin1String(data)) : QStringLiteral("NULL"),
                                       common));
     }
-    // Opens the window, picks event 00001 and presses "登録" without a change.
-    QStringList saveUnchanged() {
+    // Opens the window and picks event 00001 in the code list.
+    void load() {
         openShown();
         const QStringList items = combo("Cmb_I_IbeCd")->Items();
         for (int i = 0; i < items.size(); ++i)
             if (items[i].startsWith("00001 ")) choose("Cmb_I_IbeCd", i);
+    }
+    // Presses "登録" and returns the messages it showed.
+    QStringList save() {
         MsgBoxRecorder boxes;
         press("Cmd_I_Touroku");
         return boxes.prompts();
     }
     Rows stored() {
         return queryRows(MdbPath, "SELECT IbentCd, EdaCd, IbentName, MiseCd, Ptn, Data, DataDate, Rank, Comment "
-                                  "FROM IbentMst ORDER BY EdaCd");
+                                  "FROM IbentMst ORDER BY IbentCd, EdaCd");
+    }
+    // The patterns of the ticked panels, in panel order: "15" for the first and the last.
+    QString ticked() const {
+        QString patterns;
+        for (int panel = 0; panel < 5; ++panel)
+            if (control<QCheckBox>(QStringLiteral("Chk_I_ID(%1)").arg(panel))->isChecked())
+                patterns += QString::number(panel + 1);
+        return patterns;
     }
     QString focused() const {
         QWidget* w = QApplication::focusWidget();
@@ -49,24 +64,39 @@
     const struct {
         QString common;  // name, shop, rank, comment
         std::initializer_list<std::pair<const char*, const char*>> rules;
+        const char* panels;  // the patterns of the panels ticked
         std::map<QString, QString> shown;
     } cases[] = {
         {QStringLiteral("'%1', '00002', 123456, '%2'").arg(name50, comment200),
-         {{"1", "05"}, {"1", "20"}, {"5", nullptr}},
+         {{"1", "05"}, {"1", "20"}, {"5", nullptr}}, "15",
          {{"Txt_I_Rank", "123456"}, {"Txt_I_IbeName", name50}, {"Txt_Comment", comment200}}},
-        {QStringLiteral("'e', '00001', 2147483647, NULL"), {{"2", "6"}, {"3", "26"}, {"4", "1231"}},
+        {QStringLiteral("'e', '00001', 2147483647, NULL"), {{"2", "6"}, {"3", "26"}, {"4", "1231"}}, "234",
          {{"Txt_I_Rank", "2147483647"}, {"Txt_I_ID4(0)", "12"}, {"Txt_I_ID4(1)", "31"}}},
-        {QStringLiteral("'e', '00001', NULL, NULL"), {{"1", "31"}, {"4", "0229"}},
+        {QStringLiteral("'e', '00001', NULL, NULL"), {{"1", "31"}, {"4", "0229"}}, "14",
          {{"Txt_I_Rank", ""}, {"Txt_I_ID1(0)", "31"}, {"Txt_I_ID4(0)", "2"}, {"Txt_I_ID4(1)", "29"}}},
+        // Every panel at once.
+        {QStringLiteral("'e', '00003', 123456, 'c'"),
+         {{"1", "31"}, {"2", "6"}, {"3", "26"}, {"4", "1231"}, {"5", nullptr}}, "12345",
+         {{"Txt_I_ID1(0)", "31"}, {"Txt_I_ID1(1)", ""}, {"Txt_I_ID4(0)", "12"}, {"Txt_I_ID4(1)", "31"}}},
+        // Every day box filled.
+        {QStringLiteral("'e', '00002', 1, NULL"),
+         {{"1", "11"}, {"1", "12"}, {"1", "13"}, {"1", "14"}, {"1", "15"},
+          {"1", "16"}, {"1", "17"}, {"1", "18"}, {"1", "19"}, {"1", "31"}}, "1",
+         {{"Txt_I_ID1(0)", "11"}, {"Txt_I_ID1(8)", "19"}, {"Txt_I_ID1(9)", "31"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.common.left(40).toStdString());
         store(c.common, c.rules);
         const Rows before = stored();
-        EXPECT_EQ(saveUnchanged(), QStringList{"成功"});
+        load();
+        EXPECT_EQ(ticked(), QLatin1String(c.panels));
         for (const auto& [box, t] : c.shown) EXPECT_EQ(text(box), t) << box.toStdString();
+        EXPECT_EQ(save(), QStringList{"成功"});
+        for (const auto& [box, t] : c.shown) EXPECT_EQ(text(box), t) << "after the save: " << box.toStdString();
         EXPECT_EQ(stored(), before);
-        EXPECT_EQ(queryColumn(MdbPath, "SELECT DISTINCT KousinDate FROM IbentMst"), QVariantList{clockText});
+        // The event saved takes the time of the save; the one beside it keeps its own.
+        EXPECT_EQ(queryRows(MdbPath, "SELECT DISTINCT IbentCd, KousinDate FROM IbentMst ORDER BY IbentCd"),
+                  (Rows{{"00001", clockText}, {"00002", "2001-02-03 04:05:06"}}));
     }
 }
 
@@ -78,22 +108,32 @@
         const char* shown;
         const char* message;
         const char* focus;  // "" leaves it where it was
+        const char* fixed;  // what the user then types into the box
+        const char* column;  // the column that takes it
     } cases[] = {
         // A day rule written by hand: before, the box cut it to "12" and the save made it "every 12th".
-        {QStringLiteral("'e', '00001', NULL, NULL"), {{"1", "123"}}, "Txt_I_ID1(0)", "123", "＜データ＞　不整合？", ""},
+        {QStringLiteral("'e', '00001', NULL, NULL"), {{"1", "123"}}, "Txt_I_ID1(0)", "123", "＜データ＞　不整合？", "",
+         "12", "Data"},
         {QStringLiteral("'e', '00001', 2147483648, NULL"), {{"5", nullptr}}, "Txt_I_Rank", "2147483648",
-         "＜ランク＞　数字？", "Txt_I_Rank"},
+         "＜ランク＞　数字？", "Txt_I_Rank", "2147483647", "Rank"},
         {QStringLiteral("'e', '00001', -5, NULL"), {{"5", nullptr}}, "Txt_I_Rank", "-5", "＜ランク＞　数字？",
-         "Txt_I_Rank"},
+         "Txt_I_Rank", "5", "Rank"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         store(c.common, c.rules);
-        const Rows before = queryRows(MdbPath, "SELECT * FROM IbentMst ORDER BY EdaCd");
-        EXPECT_EQ(saveUnchanged(), QStringList{QString::fromUtf8(c.message)});
+        const Rows before = rows();
+        load();
+        EXPECT_EQ(text(c.box), QString::fromUtf8(c.shown));
+        EXPECT_EQ(save(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(text(c.box), QString::fromUtf8(c.shown));
         if (*c.focus) { EXPECT_EQ(focused(), QLatin1String(c.focus)); }
-        EXPECT_EQ(queryRows(MdbPath, "SELECT * FROM IbentMst ORDER BY EdaCd"), before);
+        EXPECT_EQ(rows(), before);
+        // Corrected in the same window, the event is saved.
+        set(c.box, QString::fromUtf8(c.fixed));
+        EXPECT_EQ(save(), QStringList{"成功"});
+        const QString sql = QStringLiteral("SELECT %1 FROM IbentMst WHERE IbentCd = '00001'");
+        EXPECT_EQ(queryColumn(MdbPath, sql.arg(QLatin1String(c.column))).value(0).toString(), QLatin1String(c.fixed));
     }
 }
 
@@ -113,9 +153,17 @@
         {"１", "5", "＜データ＞　異常？", nullptr},  // full-width
         {"+1", "5", "＜データ＞　異常？", nullptr},
         {"1.", "5", "＜データ＞　異常？", nullptr},
+        {"1", "\t5", "＜データ＞　異常？", nullptr},
+        {"1", "5a", "＜データ＞　異常？", nullptr},
+        {"1", "５", "＜データ＞　異常？", nullptr},  // full-width
+        {"1", "+5", "＜データ＞　異常？", nullptr},
+        {"1", "5.", "＜データ＞　異常？", nullptr},
         {"2", "30", "＜データ＞　異常？", nullptr},
+        {"4", "31", "＜データ＞　異常？", nullptr},
         {"1", "5", nullptr, "0105"},
         {" 1 ", "05", nullptr, "0105"},  // blanks around are blanks
+        {"1", " 5 ", nullptr, "0105"},
+        {"2", "29", nullptr, "0229"},  // a day of leap years
         {"12", "31", nullptr, "1231"},
     };
     open();
